Let a user see what the simulated controller and modem have received while zentrip-sim keeps running. Today the program offers no such view from outside, and sending it SIGUSR1 simply kills it, without the cleanup that the stop signals get. SIGUSR1 should instead write a readable report to stderr: the controller line count and last line, modem commands and refusals, hook state, registers S8 and S11, the dials with their tones, and client disconnects. The simulator then carries on serving. Stdout must stay as it is, and SIGINT, SIGTERM and SIGHUP must still stop the program cleanly.

The main thread has little to do once the simulator is up. It prints the device path, waits in a single `sigwait` call, and then stops the pty and removes the link. The serving thread does all the real work, so the state that a user cares about builds up inside the simulator, and this program has no way to show it while it runs. Somebody testing a dial string without a modem wants to know which tones would have gone out, and the main thread is idle and well placed to answer.

The state is already available. `PtySimulator` has `WithSimulator` for reading under its lock, and `Disconnects` for the number of times a client closed the device. The modem keeps its commands, refusals, registers, hook and dial records, and the controller keeps the lines it received. What is missing is only a request from outside and some text in reply, so the work fits in this program and needs nothing new from the simulator.

A signal is the natural request, because the program already takes its signals synchronously with `sigwait`. Reading commands from stdin would be the other way, but it would need a second thing to wait on beside the signals, and it would behave badly when the program runs in the background. SIGUSR1 has no useful meaning here at present. It is not in the blocked set, so its default action ends the process at once, and neither `Stop` nor `RemoveLink` runs. Nobody can sensibly depend on that as a way of stopping the simulator.

SIGUSR1 therefore joins the set that is blocked before the serving thread starts. The set then no longer holds stop signals alone, so the name `stopSignals` would mislead, and I rename it to `waitedSignals`. Blocking it early also settles the start-up case: a SIGUSR1 that arrives after the mask is set but before the pty is ready stays pending, and it is answered as soon as the main thread reaches `sigwait`.

The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Any other signal in the set leaves the loop and reaches the same `Stop` and `RemoveLink` calls as now. A failing `sigwait` also leaves the loop, which matches today's behaviour, where the return value is ignored and the program goes on to shut down. Testing the return value matters more in a loop, because otherwise a failure after a report would find the old SIGUSR1 value in `signal` and spin forever.

The report goes to stderr. Stdout carries the device path, and a script or test that starts the simulator probably reads it from there, so extra text on that stream could confuse such a reader. I build the whole report as one string and write it with a single `fputs`, which keeps its lines together better than a series of separate prints. If stderr is a pipe whose reader has gone, the write fails harmlessly, because SIGPIPE is already ignored.

Locking deserves some care. Formatting and writing inside the `WithSimulator` callback would hold the simulator's lock while a slow terminal takes the text, and that would delay the answers to the client. So the callback only copies the controller's lines and the modem, and everything else happens after it returns. Copying the whole `HayesModem` is simpler than declaring a struct for the few fields I need, and its commands, registers and dials then all belong to one moment. The disconnect count is read separately, so it may be slightly newer than the rest, which does no harm in a report for a person.

Received text needs escaping before it reaches a terminal. A controller line or a dial command may hold control characters, and `EscapeBytes` already turns those into visible sequences for the transcript, so I use it for the last line and for the dial commands. The tones need no such treatment, since they consist only of DTMF digits. An empty tone string is shown as "none", so that a dial that plays nothing still reads clearly.

Of the registers I show only S8 and S11. They are the comma pause and the tone length that decide how long a dial plays, so they explain the time given with each dial. Listing all 256 registers would bury the useful part. For the controller I give the line count and the last line only, because a programming run can be long and `--transcript` already records the complete exchange.

Take a run with a link in which the modem has received `ATS11=150` and then `ATDT 1234 *;`. Under the present lines, SIGUSR1 terminates the process and the link stays behind, pointing at a device that is gone. Under the new lines the report says "modem commands: 2, refused: 0" and shows S11=150. It also has a dial entry with the command, the tones 1234* and 1500 ms, since each of the five digits takes 150 ms on and 150 ms off, and it ends that entry with "back in command mode" because of the semicolon. A later SIGTERM still removes the link.

On a fresh simulator that has received nothing, the report shows zero controller lines and leaves out the last-line entry, because `lines.back()` on an empty vector would be undefined. It shows zero modem commands and has no dial entries. Several SIGUSR1 signals sent in quick succession may merge into one while pending, so a burst can give fewer reports than signals. That is acceptable, since the report covers everything received so far and not just what came since the previous one.

A test should start the program as a separate process, send one controller line and one dial through the device, and then send SIGUSR1. It should check the line count and the tones on stderr, confirm that the device still answers, and finally send SIGTERM and expect exit status 0 and no remaining link. It should also check that stdout holds just the path. The `--help` text is defined elsewhere and does not change here, so the comment at the top of the program describes the signal for now.

@@ -1,5 +1,6 @@
 // zentrip-sim: the simulated controller and modem as a program, for users without hardware
-// and for tests that need a separate process.
+// and for tests that need a separate process. SIGUSR1 makes it report on stderr what the
+// devices have received so far; SIGINT, SIGTERM and SIGHUP end it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +12,20 @@
 #include <vector>
 
 #include "platform/system_error.h"
+#include "sim/hayes_modem.h"
 #include "sim/pty_simulator.h"
 #include "sim/sim_args.h"
+#include "sim/simulator.h"
+#include "sim/transcript.h"
 #include "text/command_line.h"
 
 namespace {
 
+using zentrip::sim::DialRecord;
+using zentrip::sim::EscapeBytes;
+using zentrip::sim::HayesModem;
 using zentrip::sim::PtySimulator;
+using zentrip::sim::Simulator;
 
 // Points linkPath at device. An existing symlink (a stale one from a killed run) is replaced;
 // any other file is left alone.
@@ -46,6 +54,43 @@
     if (device == target) unlink(linkPath.c_str());
 }
 
+// One dial as a line of the state report.
+std::string DialReport(const DialRecord& dial) {
+    std::string text = "  dial at " + std::to_string(dial.atMs) + " ms: ";
+    text += EscapeBytes(dial.command);
+    text += ", tones " + (dial.tones.empty() ? std::string("none") : dial.tones);
+    text += ", " + std::to_string(dial.playMs) + " ms";
+    text += dial.returnsToCommandMode ? ", back in command mode\n"
+                                      : ", not back in command mode\n";
+    return text;
+}
+
+// What the simulated devices have received so far, the answer to SIGUSR1. The state is only
+// copied under the simulator's lock and put into words afterwards, so the line is not held up.
+std::string StateReport(const PtySimulator& pty) {
+    std::vector<std::string> lines;
+    HayesModem modem;
+    pty.WithSimulator([&lines, &modem](const Simulator& simulator) {
+        lines = simulator.Controller().Lines();
+        modem = simulator.Modem();
+    });
+
+    std::string report = "zentrip-sim: state\n";
+    report += "  controller lines: " + std::to_string(lines.size()) + "\n";
+    if (!lines.empty()) {
+        report += "  last controller line: " + EscapeBytes(lines.back()) + "\n";
+    }
+    report += "  modem commands: " + std::to_string(modem.Commands().size());
+    report += ", refused: " + std::to_string(modem.Errors()) + "\n";
+    report += modem.OffHook() ? "  hook: off\n" : "  hook: on\n";
+    // The comma pause and the tone length: they decide how long a dial plays.
+    report += "  registers: S8=" + std::to_string(modem.Register(8));
+    report += " S11=" + std::to_string(modem.Register(11)) + "\n";
+    for (const DialRecord& dial : modem.Dials()) report += DialReport(dial);
+    report += "  client disconnects: " + std::to_string(pty.Disconnects()) + "\n";
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +107,13 @@
     }
 
     // Signals are taken by sigwait below; the serving thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);  // its terminal closed: leave no stale link behind
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);   // its terminal closed: leave no stale link behind
+    sigaddset(&waitedSignals, SIGUSR1);  // asks for the state report, does not stop
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> transcript(nullptr, &std::fclose);
@@ -99,8 +145,11 @@
     std::printf("%s\n", pty->DevicePath().c_str());
     std::fflush(stdout);
 
+    // The report goes to stderr: stdout holds the device path for scripts to read.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        std::fputs(StateReport(*pty).c_str(), stderr);
+    }
     pty->Stop();
     if (!args.linkPath.empty()) RemoveLink(args.linkPath, pty->DevicePath());
     return 0;
